In a pen where hens are caught by sight, an egg can appear under a hen that the player has found and that is fleeing. While other hens are undisturbed, let one of them lay instead. Laying must not pause when every hen is found.

BornEgg draws an index with Range(0, FlockSize()) and places the egg at the position of that entry in Chickens. The draw takes no account of what the hen is doing. ChickenControl has an isBeingFound flag for a hen that the player's vision cone has found, and such a hen flees while the catch bar is on its way. An egg dropped at that moment comes from a running hen, which looks wrong when calm hens are close by.

I want the choice to fall on hens whose isBeingFound is false, and on the whole flock only when there are none. Skipping the laying when the draw hits a found hen would be simpler, but the pen would then produce fewer eggs while the player hunts, and the choice of hen should not affect output. Redrawing until a calm hen comes up would use an unpredictable number of random draws and would never end with every hen found. Collecting the calm hens first needs exactly one draw in either case. The choice fits in a local helper that takes the flock and the random generator, so the class itself does not change.

Take four hens with the one at index 2 found. Today Range(0, 4) can return 2, so the fleeing hen lays about one egg in four. With the calm hens collected, the draw is Range(0, 3) over the hens at 0, 1 and 3, and the found hen is never picked. If no hen is found, the collected list has the same four hens in the same order, so a given seed still picks the same hen. If the flock is a single found hen, the collected list is empty and Range(0, 1) over the flock returns that hen, so the egg is still laid.

A chicken without a ChickenControl counts as calm, so it can lay as it does today. The helper dereferences every handle, which is safe because BornEgg calls DropDeadEntries and returns on an empty flock beforehand. Feed is still taken before the draw, and the shelf still receives the egg afterwards. A test should set isBeingFound on one hen of several standing apart and check over many layings that no egg starts at its position, then set it on all of them and check that an egg still arrives.

@@ -29,6 +29,23 @@
 constexpr float kLayingRate = 0.05f;
 // Start-up chickens appear within this many metres of the appear point.
 constexpr float kAppearSpread = 1.0f;
+
+// Picks the hen that lays the next egg. A hen found by the player's vision cone is fleeing, so it
+// is passed over while another can lay; with every hen found, the whole flock is drawn from. One
+// random draw is made either way. `flock` must hold live entries only, and at least one.
+GameObject& PickLayingHen(const std::vector<Handle<GameObject>>& flock, engine::Random& random) {
+  std::vector<GameObject*> calm;
+  for (const auto& chicken : flock) {
+    const auto* control = chicken->GetComponent<ChickenControl>();
+    if (control == nullptr || !control->isBeingFound) calm.push_back(chicken.Get());
+  }
+  if (calm.empty()) {
+    const int pick = random.Range(0, static_cast<int>(flock.size()));
+    return *flock[static_cast<std::size_t>(pick)];
+  }
+  const int pick = random.Range(0, static_cast<int>(calm.size()));
+  return *calm[static_cast<std::size_t>(pick)];
+}
 
 // Ends running sequences and pending Invoke calls, such as a delayed ShowBar, so that none acts on
 // a hen being removed.
@@ -114,9 +131,9 @@
   DropDeadEntries();
   if (Chickens.empty()) return;
   if (CornFeed) CornFeed->RemoveMat(1);
-  const int pick = engine().random().Range(0, FlockSize());
+  const GameObject& hen = PickLayingHen(Chickens, engine().random());
   GameObject& egg = engine().Instantiate(*EggObj, &transform());
-  egg.transform().SetPosition(Chickens[static_cast<std::size_t>(pick)]->transform().Position());
+  egg.transform().SetPosition(hen.transform().Position());
   shelf->ReceiveProduct(egg);
 }
 
